Let handlers of `Model`'s `changed()` act on the model while they are being notified. Today a handler that starts the next preparation when one has just ended leaves the model busy for good with its progress timer stopped. A handler that runs a progress pass of its own can make the outer pass dereference a null preparation. The start of a preparation is also announced before its work and timer exist. We want every notification about a start or an end to describe a settled state, timer included, and `ready` judged by the setup the preparation was started with.

`Model` reports changes through `notify()`, which emits `changed()`. For a direct connection on the same thread, that is a plain synchronous call: the handler runs to completion in the middle of `progress_pass()` or `start_model_download()`, and those functions then carry on. Both now assume that nothing has happened to the model in between, and that assumption is the cause of the trouble.

The worst case is a restart. When the channel has closed, `progress_pass()` resets `preparation_`, clears `busy`, sets `ready` and `status`, calls `notify()` and returns false. If a handler reacts to the failure by calling `start_model_download()`, `busy` is false, so a second preparation is accepted, stored in `preparation_`, and the timer is started again. Control then returns to the old pass, which still returns false, and the timeout lambda calls `progress_timer_->stop()`. The second preparation runs with no loop to collect its result. `busy` stays true and every later click is refused by the first line of `start_model_download()`.

The second case is in the same function. Suppose `receiver.take()` yields `percents` of {40} and `closed` true. The pass sets `progress` to 40 and notifies. If the handler calls `progress_pass()`, or opens a nested event loop in which the timer fires, the inner pass finds no percentages but still finds `closed` true. It finishes the preparation and resets `preparation_`. Back in the outer pass, `taken.closed` is true, so the code goes on to lock `preparation_->mutex` through a null `shared_ptr`, which is undefined behaviour and most likely a crash.

The cure for this case is to hold the preparation in a local `shared_ptr`, `current`, and to compare it with `preparation_` after the percentage notification. If they differ, the inner pass has already ended this preparation, and perhaps a new one has begun, so the outer pass has nothing left to settle. With the {40} example, the inner pass does the settling, `preparation_` is null, and the outer pass returns false without touching the result. If the inner handler also started a new preparation, the outer pass returns true.

For the restart, I considered keeping the lambda and only changing the return value to `preparation_ != nullptr`. That would stop the lambda from killing the new loop, but the end would still be announced while the timer is active, so `progress_loop_running()` would say true during a notification that says `busy` is false. I prefer to stop the timer inside the pass, next to `preparation_.reset()` and before the final notification. The lambda then only has to call the pass. In the restart example, the order becomes stop, notify, start, and the new timer survives; the pass returns true because a preparation is running again.

Moving the stop has one small effect on code that drives `progress_pass()` by hand: the timer is stopped as soon as that call ends the preparation, instead of at the next tick. The tests do call the pass directly and wait for it to return false, and that still happens in the ordinary case, where no handler starts anything.

The start has the mirror image of this problem. `start_model_download()` sets `busy` and notifies before the channel, `preparation_` and the running timer exist. A handler sees a busy model whose `progress_pass()` returns false and whose loop is not running, and if it blocks in a dialog, the download waits for the dialog to close. I move the notification to the very end. The values it announces are the same, namely `busy` true with `progress` and `status` empty, but the work behind them has already been handed to the pool. Callers can notice that order, so the task mentions it.

That move has a trap. `owned_sender` is a local `shared_ptr` that the worker's lambda copies, and the channel closes only when the last copy goes. Today the local copy dies when the function returns, soon after the task is queued. With a notification inside the same scope, a handler that blocks would keep the sending end alive, and the loop would not learn that the preparation had ended until the handler returned. So the lambda has to take the pointer by move, which leaves its `owned_sender.reset()` to close the channel on its own.

The setup deserves the same treatment. At present `model.setup()` is called for the task and again at the end, where `offline_model_ready()` gets the roots of that second call. Since `setup` is a public `std::function` that can be replaced meanwhile, `ready` could describe other folders than the ones the preparation worked in. If the first call names folder A and a handler switches `setup` to folder B, a successful install in A is judged by B and `ready` may come out false. I read the setup once at the start, check it with `model_source_configured()`, which is the very test that `has_source()` makes, and keep it in `Preparation`.

With the setup stored there, `Preparation` is the natural home for the worker's side as well. Its `run()` takes over the try block that calls `prepare`, turns an exception into the same "background job failed" error and stores the result under the mutex. The order that matters remains: the result is stored before the sending end is dropped, so a pass that sees `closed` finds it. The setup member is const, so the worker and the loop can share it without a lock. `start_model_download()` is then short enough for its order to be read at a glance.

I leave the number of notifications alone. A pass that takes percentages and also finds the channel closed still notifies twice, once for the percentage while `busy` is true and once for the end. Merging them would be tidier, but a view or a test could count them, and the problem does not require it.

Tests should pin down three things. First, a handler that restarts once after a failed `prepare` should find `progress_loop_running()` false before it restarts, and the second preparation should finish with `busy` false. Second, a `prepare` that sends 40 and returns at once, combined with a handler that calls `progress_pass()`, should end cleanly with `progress` at 40. Third, the notification of a start should find the loop running. A fourth could replace `setup` during a preparation and check that `ready` follows the original folders.

@@ -14,10 +14,27 @@
 
 namespace to = tools::offline;
 
-// The running preparation as the loop sees it: the receiving end and, once the task
-// has ended, its result (stored before the sending end is dropped).
+// One preparation, shared by the loop and its background task: the setup it works with
+// from start to end, the receiving end and, once the task has ended, its result (stored
+// before the sending end is dropped).
 struct Model::Preparation {
-    explicit Preparation(to::ProgressReceiver r) : receiver(std::move(r)) {}
+    Preparation(to::ModelSetup s, to::ProgressReceiver r) : setup(std::move(s)), receiver(std::move(r)) {}
+
+    // The background side: runs the task and stores its result; an exception becomes an error.
+    void run(const decltype(Model::prepare)& task, const to::ProgressSender& sender) {
+        Result<> outcome;
+        try {
+            outcome = task(setup, sender);
+        } catch (const std::exception& e) {
+            outcome = fail(Error("background job failed").caused_by(e.what()));
+        } catch (...) {
+            outcome = fail("background job failed");
+        }
+        std::lock_guard lock(mutex);
+        result = std::move(outcome);
+    }
+
+    const to::ModelSetup setup;
     to::ProgressReceiver receiver;
     std::mutex mutex;
     std::optional<Result<>> result;
@@ -25,9 +42,8 @@
 
 Model::Model(bool enabled_, bool ready_, QObject* parent) : QObject(parent), enabled(enabled_), ready(ready_) {
     progress_timer_ = new QTimer(this);
-    connect(progress_timer_, &QTimer::timeout, this, [this] {
-        if (!progress_pass()) progress_timer_->stop();
-    });
+    // The pass that ends a preparation stops the timer itself, before it notifies.
+    connect(progress_timer_, &QTimer::timeout, this, [this] { progress_pass(); });
 }
 
 Model::~Model() = default;
@@ -37,22 +53,28 @@
 bool Model::progress_loop_running() const { return progress_timer_->isActive(); }
 
 bool Model::progress_pass() {
-    if (!preparation_) return false;
-    auto taken = preparation_->receiver.take();
+    // Held here: a handler of changed() may end this preparation or start the next one.
+    const std::shared_ptr<Preparation> current = preparation_;
+    if (!current) return false;
+    auto taken = current->receiver.take();
     if (!taken.percents.empty()) {
         progress = taken.percents.back();
         notify();
+        // A pass run by the handler has already settled this preparation.
+        if (preparation_ != current) return preparation_ != nullptr;
     }
     if (!taken.closed) return true;
 
     std::optional<Result<>> result;
     {
-        std::lock_guard lock(preparation_->mutex);
-        result = std::move(preparation_->result);
+        std::lock_guard lock(current->mutex);
+        result = std::move(current->result);
     }
+    // Everything is settled before the notification, so that a handler can start again.
     preparation_.reset();
+    progress_timer_->stop();
     busy = false;
-    ready = to::offline_model_ready(setup().translator.roots);
+    ready = to::offline_model_ready(current->setup.translator.roots);
     if (result && *result) {
         status.reset();
     } else {
@@ -62,12 +84,15 @@
                    {{"error", result ? result->error().full_text() : std::string("background job failed")}});
     }
     notify();
-    return false;
+    // True when a handler has started the next preparation.
+    return preparation_ != nullptr;
 }
 
 void start_model_download(Model& model) {
     if (model.busy) return;
-    if (!model.has_source()) {
+    // Read once: the preparation works with this setup and is judged by it at its end.
+    to::ModelSetup setup = model.setup();
+    if (!to::model_source_configured(setup)) {
         // Nothing could be downloaded: no runtime is built, no request sent (the card
         // already says why).
         log::info("tavrik::ui::offline", "this build has no model source");
@@ -76,28 +101,19 @@
     model.busy = true;
     model.progress.reset();
     model.status.reset();
-    model.notify();
 
     auto [sender, receiver] = to::progress_channel();
-    auto preparation = std::make_shared<Model::Preparation>(std::move(receiver));
+    auto preparation = std::make_shared<Model::Preparation>(std::move(setup), std::move(receiver));
     model.preparation_ = preparation;
     auto owned_sender = std::make_shared<to::ProgressSender>(std::move(sender));
-    translation_pool()->start([prepare = model.prepare, setup = model.setup(), preparation, owned_sender]() mutable {
-        Result<> result;
-        try {
-            result = prepare(setup, *owned_sender);
-        } catch (const std::exception& e) {
-            result = fail(Error("background job failed").caused_by(e.what()));
-        } catch (...) {
-            result = fail("background job failed");
-        }
-        {
-            std::lock_guard lock(preparation->mutex);
-            preparation->result = std::move(result);
-        }
+    // The task alone holds the sending end: the channel must close even while a handler
+    // of the notification below is still running.
+    translation_pool()->start([prepare = model.prepare, preparation, owned_sender = std::move(owned_sender)]() mutable {
+        preparation->run(prepare, *owned_sender);
         owned_sender.reset();  // closes the channel: the loop now finds the result
     });
     model.progress_timer_->start(static_cast<int>(model.progress_period.count()));
+    model.notify();  // last: handlers find the preparation and its loop running
 }
 
 void toggle_offline_translation(Model& model, bool checked, QWidget* window) {
